The display tests leave several promises of the display helpers unchecked. DisplayChoice::main is never called directly, so nothing says which display counts when more than one is marked main. Repeated names are only tried next to each other, and screen bounds only with their origin at 0, 0, although a second monitor usually sits elsewhere. Please cover these cases, along with an empty list with nothing chosen, a single blank name, a frame outside on two sides or exactly on a corner, and bounds without height. A regression there would put a window on the wrong screen or mislabel a display.

The tests for choosing a display go through resolve and isMissing. DisplayChoice::main is a public function with its own promise, the first display marked main, else 0, but no test calls it by name. resolve probably relies on it for its fallback, so the common case is covered indirectly. What stays open is a list with several marks: an implementation that takes the last marked display would agree with the first-marked rule whenever only one display is marked.

I therefore want a test that starts from displays(), whose main display is at index 1, and adds marks step by step. Marking index 2 as well must leave the answer at 1, which rules out a last-one-wins search. Marking index 0 must then move the answer to 0. With every display marked, a connected choice still has to win, so resolving "cccc-3" must give 2. I leave out the fallback of resolve on a list with several marks, because the declaration only speaks of the main one there and I would be relying on how it is implemented.

The empty-list checks always pass an identifier, namely "AAAA-1". That covers a chosen display that is absent, but not the state in which nothing is chosen and nothing is connected. By its declaration, isMissing is true only if a display is chosen, so std::nullopt with an empty list must give false, and resolve must give 0. An implementation that only asks whether a match was found would get isMissing wrong here. The same test already holds the list without a main display, so it is also the natural home for the two zero results of main.

For labels, the expected result today is "Studio Display 1", "studio display 2", "LG", "Display 1", "Display 2", where the members of each group stand side by side. A counter that restarts whenever the name changes would produce the same result. With the names "Left", "Right", "", "LEFT " and "right", such a counter never gets past its first number for either repeated name, whereas the promised labels are "Left 1", "Right 1", "Display", "LEFT 2" and "right 2". That list also holds exactly one blank name, which has to become a bare "Display". I do not add a display literally named "Display" beside a blank one, because the declaration leaves it unclear whether the two share a group.

The largest gap is in the placement checks. Their bounds are {0, 0, 1440, 900}, so the right edge equals the width and the lower edge equals the height. Code that clamps between 0 and the width, ignoring the origin of the bounds, passes every row. On a desktop with several monitors, at least one screen normally has a different origin, and it may be negative.

Take the frame {100, 50, 740, 420}. Against today's bounds its top centre is at x = 470, which is inside, so the frame stays as it is. Against a screen at {1440, -200, 1920, 1080} the same 470 lies left of the left edge 1440, so the frame has to move to x = 1070 while y stays 50. Code that ignores the origin would see 470 between 0 and 1920 and leave the frame alone. Against a screen at {-1280, 0, 1280, 800} the right edge is 0, so the frame goes to x = -370.

I put these cases in a test of their own, with the bounds stored in each row, instead of adding a bounds column to the existing table. That table reads well against one fixed screen, and its comments describe positions relative to that screen. It only gains two rows there: a frame both left of and above the screen, which must be corrected on both axes, and a frame whose top centre is exactly at 1440, 900. The second one stays put, because the edges belong to the allowed range, as the rows that end at x = 1070 and y = 900 already imply.

The check for bounds without area tries zero width only. The declaration says that bounds without area leave the frame as it is, so zero height has to behave the same way. The frame {100, -30, 740, 420} against {0, 0, 1440, 0} is a useful input, since clamping would move y from -30 to 0. The comment above that check speaks of width alone, so it has to mention height too.

Half of the width 740 is 370, and all the coordinates are whole numbers, so the results are exact in double and plain equality is safe. All the expectations follow from the declared behaviour or from the existing rows, so they should hold for the program as it stands. No production code has to change for this.

@@ -38,6 +38,18 @@
     }
 }
 
+// The system should mark one display at most, but when several are marked the first of them counts.
+TEST(DisplayChoiceTests, MainIsTheFirstDisplayMarkedMain) {
+    std::vector<DisplayIdentity> list = displays();
+    EXPECT_EQ(DisplayChoice::main(list), 1u);
+    list[2].isMain = true; // a later mark changes nothing
+    EXPECT_EQ(DisplayChoice::main(list), 1u);
+    list[0].isMain = true; // an earlier one does
+    EXPECT_EQ(DisplayChoice::main(list), 0u);
+    // A connected choice still wins over the marks.
+    EXPECT_EQ(DisplayChoice::resolve(list, std::string("cccc-3")), 2u);
+}
+
 // With no main display the fallback is index 0. An empty list also gives 0, which is then not a
 // valid index.
 TEST(DisplayChoiceTests, WithoutAMainDisplayOrAnyDisplayTheFirstIndexIsTaken) {
@@ -48,6 +60,11 @@
     EXPECT_EQ(DisplayChoice::resolve({}, std::string("AAAA-1")), 0u);
     EXPECT_TRUE(DisplayChoice::isMissing({}, std::string("AAAA-1")));
     EXPECT_TRUE(DisplayChoice::labels({}).empty());
+    EXPECT_EQ(DisplayChoice::main(none), 0u);
+    EXPECT_EQ(DisplayChoice::main({}), 0u);
+    // Where nothing is chosen, nothing is missing, even with no display connected.
+    EXPECT_EQ(DisplayChoice::resolve({}, std::nullopt), 0u);
+    EXPECT_FALSE(DisplayChoice::isMissing({}, std::nullopt));
 }
 
 // Names are trimmed and compared without case, and only names that occur more than once get a
@@ -58,6 +75,15 @@
         {"5", "  ", false}};
     EXPECT_EQ(DisplayChoice::labels(list),
               (std::vector<std::string>{"Studio Display 1", "studio display 2", "LG", "Display 1", "Display 2"}));
+}
+
+// Each repeated name keeps its own count when other names stand in between. A blank name that
+// occurs once is a bare "Display".
+TEST(DisplayChoiceTests, LabelsCountEachRepeatedNameAcrossTheWholeList) {
+    const std::vector<DisplayIdentity> list = {
+        {"1", "Left", false}, {"2", "Right", false}, {"3", "", true}, {"4", "LEFT ", false}, {"5", "right", false}};
+    EXPECT_EQ(DisplayChoice::labels(list),
+              (std::vector<std::string>{"Left 1", "Right 1", "Display", "LEFT 2", "right 2"}));
 }
 
 // Only the point at the middle of the top edge is clamped; the size stays. For x = -800 and width
@@ -74,9 +100,35 @@
         {{1200, 0, 740, 420}, {1070, 0, 740, 420}},      // right of it; the rest may stick out
         {{100, -30, 740, 420}, {100, 0, 740, 420}},      // above it
         {{100, 1000, 740, 420}, {100, 900, 740, 420}},   // below it
+        {{-800, -30, 740, 420}, {-370, 0, 740, 420}},    // left of it and above it
+        {{1070, 900, 740, 420}, {1070, 900, 740, 420}},  // exactly on the corner: unchanged
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenPlacement::clampAnchorPoint(c.frame, bounds), c.expected) << c.frame.x << "," << c.frame.y;
-    // Bounds without width offer no place to clamp to, so the frame comes back unchanged.
+    // Bounds without width or height offer no place to clamp to, so the frame comes back unchanged.
     EXPECT_EQ(ScreenPlacement::clampAnchorPoint({-800, 0, 740, 420}, {0, 0, 0, 900}), (Rect{-800, 0, 740, 420}));
+    EXPECT_EQ(ScreenPlacement::clampAnchorPoint({100, -30, 740, 420}, {0, 0, 1440, 0}), (Rect{100, -30, 740, 420}));
 }
+
+// A second screen does not start at 0, 0, so its edges differ from its width and height.
+TEST(ScreenPlacementTests, TheOriginOfTheBoundsIsTakenIntoAccount) {
+    const Rect right{1440, -200, 1920, 1080}; // x from 1440 to 3360, y from -200 to 880
+    const Rect left{-1280, 0, 1280, 800};     // x from -1280 to 0, y from 0 to 800
+    struct Case {
+        Rect bounds;
+        Rect frame;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {right, {2000, -100, 740, 420}, {2000, -100, 740, 420}}, // inside, with a negative y
+        {right, {100, 50, 740, 420}, {1070, 50, 740, 420}},      // still on the screen to the left
+        {right, {2000, -500, 740, 420}, {2000, -200, 740, 420}}, // above it
+        {right, {3200, 1000, 740, 420}, {2990, 880, 740, 420}},  // right of it and below it
+        {left, {-1000, 50, 740, 420}, {-1000, 50, 740, 420}},    // inside, with a negative x
+        {left, {100, 50, 740, 420}, {-370, 50, 740, 420}},       // right of it
+        {left, {-1800, 50, 740, 420}, {-1650, 50, 740, 420}},    // left of it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenPlacement::clampAnchorPoint(c.frame, c.bounds), c.expected)
+            << c.frame.x << "," << c.frame.y << " in bounds at " << c.bounds.x << "," << c.bounds.y;
+}
